The test for a shop file from before the register was kept stops at the point where the old bills and the late-scheduled medicine have been entered. It reads the register twice from the same running service and then deletes the file. A service that entered those bills again, or lost its place in a series, at its next start would still pass. Extend the test so that the register is also checked after further starts on the same file: standing and cancelled entries stay, bills can still be deleted and corrected, and new serials follow on.

`RegisterOnFile` checks that bills filed before the register was kept are entered once, in filing order. Its last two checks compare `readRegister(svc, t)` with `later` twice, the second time with the message "entered once". Both reads go to the same `svc`, and right after that scope closes, `remove_all(dir)` throws the database away. So "once" is only shown for two reads of one process.

That leaves out the moment when a mistake is most likely. Entering old bills is work for a service that opens a file it has not yet brought up to date, so whatever records that the work is done has to survive a stop. If that record were held only in memory, the next start would enter S-9, S-11 and S-12 again, or number them afresh. The same goes for the last serial given in each series. For a register that an inspector reads, a serial that changes overnight is as bad as one that is missing.

Two examples show the gap. Suppose the service entered the old bills again at each start. The present lines pass, because both reads of `later` come before any further start. With the new lines, the first read after the next start has to equal the same five rows, ending in "S-13 Crocin G#1", so extra rows fail the check. Now suppose the service kept the rows but began counting again from 1. The present lines pass again, while the new ones expect the next Alprax 0.25 sale to take H1#5 and would see H1#1.

I extend this test rather than start a separate one on a fresh file. The file here already holds the most demanding mix: three bills entered from before the register, one filed normally, and one brought in by scheduling its medicine after the sale. A fresh file would only show that ordinary entries persist. The suite built on `SharedService` does not suit this either, since it keeps a single `ServiceProcess` for all its tests, whereas this test already names its own `--db` file and can open it as often as it likes.

The first further start reads before it writes anything, so the comparison with `later` isolates what opening the file does. Then it deletes S-12. I choose S-12 because its entry came from the old bills and sits in the middle of the H1 series, so its row should become "S-12 Alprax 0.25 H1#3 cancelled: deleted" while S-14 stays at H1#4. After that it files S-15 with a Crocin line and an Alprax 0.25 line. The series had reached G#1 and H1#4, so the new rows should be G#2 and H1#5, in the order of the bill's lines.

The second further start works the other way round and writes before it reads. That matters because a read might itself bring the register up to date and hide a fault in the writing routes. It corrects S-15 down to its Alprax 0.25 line, which should cancel G#2 as "corrected" and leave H1#5 where it was. To do that, the service has to match the bill's lines to entries that an earlier process wrote. It then files S-16 with both medicines, which should take G#3 and H1#6. G#3 is the sharper of the two, because the last entry under G is cancelled at that point and its serial must not be given again.

Deleting and correcting both need the bill's id, which the test currently discards: the loop that files S-11, S-9 and S-12 looks only at the status. I keep that check as an `ASSERT_EQ`, now with the raw answer as its message, and store each id under the bill's number. The ids have to outlive the process that gave them, so they belong beside `t`, `alprax` and `crocin`, outside the service scopes. `later` moves there too and stops being const, because it holds the expected register from one start to the next.

The sign-in token is already carried outside those scopes in `t`, and `env` sets `NURVO_SERVICE_ACCESS_TTL` to 86400, so the same token should serve for the added starts. The delete and the correction go through `atVersion` and `versioned`, since a change has to name the `updatedAt` of the copy it was worked from. The correction states a subtotal and grand total of 10, which is the price of the one line that remains.

The expected rows are written out in full after each stage. Comparing only the newest rows would be shorter, but it would miss an older serial that moved or a cancelled row that disappeared, and those are the failures this test is for.

The comment at the top of the file and the one above the test both list what is covered, so each gains a mention of the service being started again. Nothing in the service has to change. I rest the new expectations on the rules the register already follows: entries stay, cancelled ones keep their serials, and each schedule counts on by itself.

@@ -3,7 +3,8 @@
 // deleted bill's entries and a line taken off in a correction stay,
 // cancelled; bills filed before the register was kept are entered in the
 // order they were filed, and a medicine scheduled after it was sold brings
-// those sales in at the end.
+// those sales in at the end. A service started again on its file keeps the
+// entries it finds there and counts on from them.
 #include "shared_service.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,8 @@
 // A file from before the register was kept: its bills are entered once, in
 // the order they were filed (the same moment by number, 9 before 11), before
 // any bill after them; a medicine scheduled after it was sold comes in at the end.
+// Later starts on the same file enter none of them again, and a delete, a
+// correction and a new bill go on from the serials already given.
 TEST(RegisterOnFile, BillsFromBeforeAreEnteredInFilingOrder) {
   // The process id keeps the directories of test runs going on at the same time apart.
   const auto dir = std::filesystem::temp_directory_path() / ("nurvo-register-" + std::to_string(::getpid()));
@@ -194,6 +197,10 @@
   const std::string file = (dir / "shop.db").string();
   const std::vector<std::string> env = {"NURVO_SERVICE_ACCESS_TTL=86400"};
   std::string t, alprax, crocin;
+  // Carried from one start of the service to the next: the bills' ids by number, and the register
+  // expected so far.
+  std::map<std::string, std::string> ids;
+  std::vector<std::string> later;
   {
     ServiceProcess svc({"--db", file}, env);
     t = signUp(svc).access;
@@ -201,8 +208,11 @@
     crocin = medicine(svc, t, "Crocin", "");
     // S-11 is filed ahead of S-9, so the order expected later cannot come from the order of these
     // posts.
-    for (const char *no : {"S-11", "S-9", "S-12"})
-      ASSERT_EQ(svc.post("/api/invoices", bill(no, {line(alprax, "Alprax 0.25")}), t).status, 201);
+    for (const char *no : {"S-11", "S-9", "S-12"}) {
+      Answer a = svc.post("/api/invoices", bill(no, {line(alprax, "Alprax 0.25")}), t);
+      ASSERT_EQ(a.status, 201) << a.raw;
+      ids[no] = a.body["invoice"].value("_id", "");
+    }
     // Crocin is unscheduled at this point, so S-13 stays out of the register until the medicine's
     // record is changed below.
     ASSERT_EQ(svc.post("/api/invoices", bill("S-13", {line(crocin, "Crocin")}), t).status, 201);
@@ -229,11 +239,41 @@
     // S-13 was filed before S-14 yet comes last, because serials already given may not move; as
     // the first entry under G it takes G#1.
     ASSERT_EQ(svc.put(path, versioned(svc, path, t, {{"extra.schedule", "G"}}), t).status, 200);
-    const std::vector<std::string> later = {"S-9 Alprax 0.25 H1#1", "S-11 Alprax 0.25 H1#2", "S-12 Alprax 0.25 H1#3",
-                                            "S-14 Alprax 0.25 H1#4", "S-13 Crocin G#1"};
+    later = {"S-9 Alprax 0.25 H1#1", "S-11 Alprax 0.25 H1#2", "S-12 Alprax 0.25 H1#3",
+             "S-14 Alprax 0.25 H1#4", "S-13 Crocin G#1"};
     EXPECT_EQ(readRegister(svc, t), later);
     EXPECT_EQ(readRegister(svc, t), later) << "entered once";
   }
+  {
+    // Read before anything is written, so the rows show what opening the file again does by itself.
+    ServiceProcess svc({"--db", file}, env);
+    EXPECT_EQ(readRegister(svc, t), later) << "started again";
+    // S-12 was entered from before the register was kept; its entry is cancelled like any other.
+    ASSERT_EQ(svc.del(atVersion(svc, "/api/invoices/" + ids["S-12"], t), t).status, 200);
+    // The series had reached G#1 and H1#4 before the stop.
+    Answer a = svc.post("/api/invoices", bill("S-15", {line(crocin, "Crocin"), line(alprax, "Alprax 0.25")}), t);
+    ASSERT_EQ(a.status, 201) << a.raw;
+    ids["S-15"] = a.body["invoice"].value("_id", "");
+    later = {"S-9 Alprax 0.25 H1#1", "S-11 Alprax 0.25 H1#2", "S-12 Alprax 0.25 H1#3 cancelled: deleted",
+             "S-14 Alprax 0.25 H1#4", "S-13 Crocin G#1", "S-15 Crocin G#2", "S-15 Alprax 0.25 H1#5"};
+    EXPECT_EQ(readRegister(svc, t), later) << "a delete and a new bill after a restart";
+  }
+  {
+    // This time the writes come before the first read, so no read can have put the register right
+    // for them.
+    ServiceProcess svc({"--db", file}, env);
+    const std::string path = "/api/invoices/" + ids["S-15"];
+    const json kept = {{"items", json::array({line(alprax, "Alprax 0.25")})}, {"subtotal", 10}, {"gst", 0}, {"grandTotal", 10}};
+    Answer a = svc.put(path, versioned(svc, path, t, kept), t);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    // G#2 is cancelled and the last of its series, and still not given again.
+    a = svc.post("/api/invoices", bill("S-16", {line(crocin, "Crocin"), line(alprax, "Alprax 0.25")}), t);
+    ASSERT_EQ(a.status, 201) << a.raw;
+    later = {"S-9 Alprax 0.25 H1#1", "S-11 Alprax 0.25 H1#2", "S-12 Alprax 0.25 H1#3 cancelled: deleted",
+             "S-14 Alprax 0.25 H1#4", "S-13 Crocin G#1", "S-15 Crocin G#2 cancelled: corrected",
+             "S-15 Alprax 0.25 H1#5", "S-16 Crocin G#3", "S-16 Alprax 0.25 H1#6"};
+    EXPECT_EQ(readRegister(svc, t), later) << "a correction and a new bill after another restart";
+  }
   std::filesystem::remove_all(dir);
 }
 
